When the stack collapses and several pieces of one kind strike at the same moment, their knocks can play at exactly the same pitch and blend into one louder knock. Knocks that coincide should differ slightly in pitch, so a pile sounds like several pieces. A lone knock should sound as it does today.

In `OnImpact`, the pitch of a knock depends on two things: the `kindPitch` entry and `strength`, which is clamped to 1. Two pieces of the same kind that both strike at or above `loudestKnockSpeed` therefore get the same clip, loudness and pitch. `now` comes from `UnscaledTime`, which is fixed for a frame, so both knocks can start together and simply add up. The `knocksPerWindow` limit caps how many knocks play, but it does nothing to tell them apart.

The function already knows how many knocks are within `knockWindow`, because older ones have just been erased from `recentKnocks_`. I take that count before `push_back` and turn it into a pitch factor. The first knock gets exactly 1, and later ones step alternately above and below it. A random factor would also work, but it would make the sound harder to test and could repeat a pitch by chance. Changing the loudness instead would blur the link between loudness and impact speed.

With the header's defaults, take three Buns striking in one frame at speeds 12, 13 and 15. Today all three play at 0.9 * 1.1 = 0.99. With the factor they play at about 0.99, 1.01 and 0.97. A single Patty at speed 5 keeps its pitch of about 0.79, because its factor is 1. The 2% step is deliberately small: at equal strength and with three knocks per window, neighbouring values in `kindPitch` keep their order.

`knocksPerWindow` is a public field, so the number of steps needs a cap to keep the pitch positive. With four steps the factor stays between 0.92 and 1.08, and pitches start to repeat only from the tenth knock in a window. Two knocks in different frames can still share a factor once an older one leaves the window, but then they do not start together. A test should pin down that a lone knock keeps its pitch, that three equal impacts in one frame get three different pitches, and that the number of knocks per window is unchanged.

@@ -23,6 +23,19 @@
 // The music outlives a scene: a restart reloads the scene, and the loop already playing goes on.
 float musicDueAt = 0.0f;  // real time the next round of the loop starts
 std::shared_ptr<const Engine::AudioClip> music;
+
+// Pitch factor of a knock that follows `earlier` others within the knock window. The first keeps its
+// pitch; the next ones step away from it, up and down in turn, so that equal pieces striking together
+// are heard as several knocks and not as one loud one.
+float KnockDetune(int earlier) {
+    // Small enough that, with a few knocks at once, a kind still sounds like itself.
+    constexpr float detuneStep = 0.02f;
+    // Keeps the pitch near the kind's own however many knocks a window allows.
+    constexpr int mostSteps = 4;
+    const int steps = std::min((earlier + 1) / 2, mostSteps);
+    const float offset = detuneStep * static_cast<float>(steps);
+    return earlier % 2 == 1 ? 1.0f + offset : 1.0f - offset;
+}
 
 }  // namespace
 
@@ -83,6 +96,7 @@
     const float now = Engine::Time::UnscaledTime();
     std::erase_if(recentKnocks_, [&](float at) { return at <= now - knockWindow; });
     if (static_cast<int>(recentKnocks_.size()) >= knocksPerWindow) return;
+    const float detune = KnockDetune(static_cast<int>(recentKnocks_.size()));
     recentKnocks_.push_back(now);
     // Soft things knock low and dull, thin crisp ones higher; a harder strike is louder and a little
     // brighter.
@@ -91,7 +105,8 @@
     const float pitch = index < kindPitch.size() ? kindPitch[index] : 1.0f;
     const float span = std::max(loudestKnockSpeed - knockThreshold, 1e-3f);
     const float strength = std::clamp((speed - knockThreshold) / span, 0.0f, 1.0f);
-    Play(SharedClips().impact, volume * (0.25f + 0.75f * strength), pitch * (0.9f + 0.2f * strength));
+    Play(SharedClips().impact, volume * (0.25f + 0.75f * strength),
+         pitch * (0.9f + 0.2f * strength) * detune);
 }
 
 void GameSounds::OnPerfectLanding() {
